The lossy round-trip tests don't say which format they ran on. The JPEG case prints raw bytes that are not valid text, and the test names end in a bare index. Both should state the format readably, so that a failure can be understood at once.

PrintTo describes a LossyCase by streaming c.magic, the bytes that open the encoded file. For WebP that happens to be readable, because its magic is "WEBP". For JPEG the magic is "\xFF\xD8\xFF", and 0xFF never occurs in valid UTF-8, so GoogleTest's description of the parameter is three raw bytes that a terminal or report reader may mangle or reject. The test name does not help either: INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases in the order of Values.

The cause is that magic serves two purposes: it is the expected file content and also the label. I separate them by giving LossyCase its own name member, which PrintTo streams and which a generator passed to INSTANTIATE_TEST_SUITE_P returns as the test's suffix. Escaping the magic as hex inside PrintTo would give valid text, but the reader would still have to know which format opens with FF D8 FF. A switch over encoding would work too, but it would have to be extended apart from the table of cases whenever a format is added.

Today the JPEG case has a test name ending in /0 and prints the bytes FF D8 FF as its parameter. With the name member, the test name ends in /Jpeg and the printed parameter is Jpeg. The WebP case goes from /1 and WEBP to /WebP and WebP. The magic values and the offsets 0 and 8 stay as they are, so the expected file contents are the same.

GoogleTest accepts only ASCII letters, digits and underscores in generated names and requires them to be unique, so I note the character rule beside the member. The visible side effect is that the index suffixes disappear, so any test filter that selects /0 or /1 has to use the format name instead. No new test is needed, since the change only affects how the existing cases are labelled.

@@ -87,6 +87,8 @@
 }
 
 struct LossyCase {
+    // Ends the test's name, where GoogleTest allows only ASCII letters, digits and underscores.
+    const char* name;
     ImageEncoding encoding;
     const char* magic;  // bytes that open the file, from the first
     // WebP starts with "RIFF" and a four-byte size, so its own tag comes at offset 8.
@@ -94,8 +96,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LossyCase.
-void PrintTo(const LossyCase& c, std::ostream* out) { *out << c.magic; }
+// LossyCase. It prints the name because the magic need not be text: JPEG's is not valid UTF-8.
+void PrintTo(const LossyCase& c, std::ostream* out) { *out << c.name; }
 
 class LossyEncoding : public ::testing::TestWithParam<LossyCase> {};
 
@@ -121,9 +123,13 @@
     EXPECT_LE(worst, 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LossyEncoding,
-                         ::testing::Values(LossyCase{ImageEncoding::Jpeg, "\xFF\xD8\xFF", 0},
-                                           LossyCase{ImageEncoding::WebP, "WEBP", 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LossyEncoding,
+    ::testing::Values(LossyCase{"Jpeg", ImageEncoding::Jpeg, "\xFF\xD8\xFF", 0},
+                      LossyCase{"WebP", ImageEncoding::WebP, "WEBP", 8}),
+    [](const ::testing::TestParamInfo<LossyCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST(EncodeImage, NullImageGivesNoBytes) {
     EXPECT_FALSE(encodeImage(QImage(), ImageEncoding::Png, 80));
